The achievement banner copes badly with unusual names, which a hand-edited save file can contain. An empty or blank name leaves the announcement ending in a bare colon. A line break in a name spreads the banner over several lines. A very long name makes the banner wider than the screen, so even the start of the announcement is cut off. The banner should announce the achievement without a name when the name is blank, stay on one line, and shorten an over-wide message visibly, provided the screen has room for the banner's 400-pixel minimum width. Ordinary names must look as they do now.

The constructor already acknowledges that a name can come from a hand-edited save file, and it sets Qt::PlainText so that such a name is not read as markup. That is the only precaution I find around the text. show_name translates whatever it receives, puts it after "実績を解除しました: " and sizes the label to the result. Nothing checks whether the name is usable as a one-line announcement.

Three kinds of name go wrong. With an empty string, the text is "実績を解除しました: ", which ends in a colon with nothing after it and looks like a rendering fault. This input is plausible, because AchievementManager::text_field returns an empty string when an entry lacks the field, and that value probably reaches the signal that feeds the banner. A name made of spaces looks the same. A name such as "A\nB" is drawn on two lines, since a plain-text QLabel honours line breaks, so many breaks produce a very tall banner.

The third case is width. The label grows to its size hint, and x is screen->width() / 2 - width() / 2. On a screen 800 pixels wide, a message that needs a label of 1000 pixels gives x = 400 - 500 = -100. The banner then loses 100 pixels on each side, and the left loss removes the beginning of the announcement itself. The player may not be able to tell what the banner is about.

I handle the name in a small helper, banner_name, which translates it exactly as before, turns line breaks into spaces and returns an empty string if only whitespace remains. The blank check runs on the translated text, because that is what the player would see. I avoid QString::simplified, because it would also collapse double spaces and trim names that are perfectly displayable. An ordinary name therefore passes through character for character. The tr calls stay in show_name, so the existing string keeps its translation context.

For a blank name I prefer the plain sentence "実績を解除しました" to a placeholder such as "unknown". The achievement really has been unlocked, and the sentence is complete without a name. Skipping the banner would hide a genuine event because of a cosmetic defect in the save file. The shorter sentence is a new translation source, so it appears in Japanese in other languages until the translation files include it.

Width needs a second helper, fit_to_screen, because the right moment for it is later. The existing comment explains that show() can lay out the window and resize the screen, so a limit taken before show() could be stale. I therefore measure after show() and raise(), and before x is computed, because x depends on the final width(). All of this still happens before anything is painted. In the 800-pixel example the limit is 800 - 2 * 20 = 760. The style's padding takes 10 pixels on each side, so elidedText gets 740 pixels for the text. If the shortened text fills that room, x becomes 400 - 380 = 20.

Word wrapping is the obvious alternative, but a long name without spaces would still overflow, and a long one with spaces would make the banner tall. An ellipsis at the right keeps the start of the message and shows that something is missing. The helper returns early when the label already fits, so a message that fits is not touched. The limit never drops below kMinimumWidthPx, because the label cannot become narrower than that anyway. On a screen narrower than 400 pixels the banner therefore still overhangs, as it does today, and I leave that alone. The same floor avoids reducing the text to a lone ellipsis when the parent has not yet been given a sensible size.

Both the game screen and the panels pass names to show_name, so both benefit without any change on their side. The one effect a caller could notice is that text() no longer always contains the full name: it may be shortened, have spaces in place of line breaks, or lack the name part altogether. The constructor's comment says names are shown as written, which is no longer quite true, so it needs new wording.

Tests should pin down the text for an empty name and for a name of spaces, both "実績を解除しました". A name with a line break should give a text without one. On an 800-pixel screen, a name of several hundred letters should leave the label inside the screen horizontally, with text that starts with the announcement and is shorter than the full message. An ordinary name and one containing markup should still appear unchanged after the colon.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace rillmint {
@@ -14,6 +15,7 @@
     "border-radius: 10px; padding: 10px;");
 constexpr int kMinimumWidthPx = 400;
 constexpr int kBottomMarginPx = 20;
+constexpr int kSideMarginPx = 20;
 constexpr int kSlideMs = 500;
 constexpr int kRestMs = 3000;
 
@@ -23,11 +25,37 @@
     held = new QPropertyAnimation(label, "pos", label);
     return held.data();
 }
+
+// The achievement's name as the banner shows it: translated, with line breaks turned into spaces. Empty when
+// nothing but whitespace is left to show.
+QString banner_name(const QString &name) {
+    QString shown = QCoreApplication::translate(kAchievementContext, name.toUtf8().constData());
+    for (QChar &ch : shown) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// Ends a message too wide for the screen in an ellipsis; one that fits is left alone. The label never gets
+// narrower than its minimum width, so the text is not cut below that either.
+void fit_to_screen(QLabel *label, int screen_width) {
+    const int widest = qMax(kMinimumWidthPx, screen_width - 2 * kSideMarginPx);
+    if (label->width() <= widest) {
+        return;
+    }
+    const int padding = label->width() - label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, widest - padding));
+    label->adjustSize();
+}
 } // namespace
 
 AchievementPopup::AchievementPopup(QWidget *screen) : QLabel(screen) {
     setAlignment(Qt::AlignCenter);
-    // Names can come from a hand-edited save file; they are shown as written, never as markup.
+    // Names can come from a hand-edited save file; they are never read as markup, and show_name copes with
+    // blank, multi-line and overlong ones.
     setTextFormat(Qt::PlainText);
     setStyleSheet(kStyle);
     setMinimumWidth(kMinimumWidthPx);
@@ -36,15 +64,17 @@
 }
 
 void AchievementPopup::show_name(const QString &name) {
-    setText(tr("実績を解除しました: %1")
-                .arg(QCoreApplication::translate(kAchievementContext, name.toUtf8().constData())));
+    const QString shown = banner_name(name);
+    // Without a usable name the unlocking is still announced, just not followed by a bare colon.
+    setText(shown.isEmpty() ? tr("実績を解除しました") : tr("実績を解除しました: %1").arg(shown));
     adjustSize();
     // Showing a child lays out the window's pending changes, which can resize the screen; so the label is
-    // shown first and placed from the settled size, before anything is painted.
+    // shown first, then fitted and placed from the settled size, before anything is painted.
     show();
     raise();
 
     QWidget *screen = parentWidget();
+    fit_to_screen(this, screen->width());
     const int x = screen->width() / 2 - width() / 2;
     const QPoint start(x, screen->height());
     const QPoint end(x, screen->height() - height() - kBottomMarginPx);
